The dialog code states several facts twice. Which message-box button stands for which answer is written once in each direction, and the reverse direction silently reports Ok for an answer it does not know. The print dialog's "Pages:" controls are looked up by the same internal names in two places, and msgBox and confirmDelete each fill in the same message request. Each of these three should be stated once, so that a later change cannot leave the two copies disagreeing. Answers, default buttons, titles, icons and the handling of typed pages must stay as they are.

Three facts in this code are written twice, and in each case the two copies have to agree for the dialogs to work. The first is the pairing of MsgAnswer with QMessageBox::StandardButton, the second is the pair of object names that lead to the print dialog's "Pages:" controls, and the third is the way a MessageRequest is filled from the arguments of msgBox and confirmDelete. Nothing is wrong in the results today, so this is purely a matter of making the code harder to break.

The pairing is the most delicate of the three. On the way in, buttonsOf calls buttonOf for each value of answersOf(buttons) and keeps only the resulting buttons. On the way out, answerOf has to recover the answer from the button with a switch of its own. That switch lists Cancel, Abort, Retry, Ignore, Yes and No, and sends anything else to MsgAnswer::Ok through its default label. If a new answer were added and answerOf forgotten, a click on the new button would be reported as Ok, and the default label would keep the compiler from warning about it.

The reverse mapping is only needed because message() throws the answers away early. It holds a vector of buttons, although the answers that produced them were available a moment before. If message() keeps the answers instead, it can convert each one with buttonOf wherever the box needs a button, and after exec() it can look for the answer whose button was clicked. Both buttonsOf and answerOf then have no work left and can go.

I considered a table of answer and button pairs searched in both directions. It would also state the pairing once, but it would still need two search functions and a fallback in each. It would also replace buttonOf, which already does its job and needs no change. Keeping buttonOf as the only statement of the pairing is the smaller step.

The search after exec() compares box.button(buttonOf(answer)) with box.clickedButton(). Each answer in the vector has had its button added to the box, so box.button returns a real pointer for it. If clickedButton() returns a null pointer, it therefore matches no answer and the loop falls through to the existing rule: Ok for MsgButtons::Ok, Cancel for any other set. The separate null check is no longer needed, because that rule becomes the end of the function.

One theoretical path does differ. Today a clicked button that answerOf does not know yields Ok, whereas in the new form a clicked button that belongs to none of the answers would reach the final return and yield Cancel for any set but MsgButtons::Ok. The box is constructed with QMessageBox::NoButton and receives buttons only from the answers, so I see no way for a user to click such a button. I accept the difference because the path cannot be taken.

A concrete request shows that the ordinary cases hold. Take MsgButtons::YesNo with defaultButton 1, where answersOf gives Yes and No in that order. The present code builds the buttons Yes and No, makes buttons[1], which is No, the default, and maps a click on No through answerOf to MsgAnswer::No. The new code holds the answers Yes and No, makes buttonOf(answers[1]), again No, the default, and returns MsgAnswer::No because the second answer's button is the one clicked.

The bounds on the default button stay the same as well. With defaultButton 7 on the same box, index is 7 and the size is 2, so both versions fall back to element 0, which is Yes. A value of -1 becomes a very large size_t and takes the same fallback. The escape button is still set only when there is exactly one answer, and the title is still set after the buttons, which matters because adding a button rebuilds the layout.

The second duplicate is the lookup of pagesRadioButton and pagesLineEdit. showPages finds them to put the caller's page ranges back into the dialog, and takePagesTyped finds them to read what the user typed. These are object names internal to Qt's dialog, not part of its interface, so they could change with a Qt version. If only one copy were corrected, the dialog would show pages that are not read back, or read pages that were never shown, and both functions would stay quiet because a missing control simply makes them return.

A small struct, PagesBox, holds the two pointers, finds them in its constructor and converts to true only when both exist. Each caller keeps its own second condition: showPages requires the radio button to be enabled, and takePagesTyped requires it to be checked. I leave those conditions outside the struct because they answer different questions. I also leave the lookup to run at each use instead of storing the result in PrintDialogWatch, since takePagesTyped is a static function that receives the dialog but not the watch, and passing the watch to it would tie the two together for little gain.

For example, suppose the user selects the pages option and types "1-3,5". Both versions find the two controls, see the radio button checked, and hand that text to readPageRanges, whose result goes to setPageRanges. If the text is "6-4", readPageRanges gives no ranges, so sayPagesUnreadable receives the typed text and the function returns false, as now. If either control is missing, takePagesTyped still returns true and showPages still returns without touching anything.

The third duplicate is the four assignments of text, title, icon and buttons in msgBox and confirmDelete, including the rule that an empty title becomes the product name. A private function, requestOf, can build that request for both. confirmDelete then only has to set defaultButton to NoButton, which makes it obvious that this is its real difference from an ordinary Yes and No question. I do not have confirmDelete call msgBox, because msgBox takes no default button, and giving it one would change a signature that many windows use.

The title rule must stay in the request and not be left to the real dialog alone. ScriptedDialogs records each MessageRequest it is given, so a test that reads the title sees what msgBox or confirmDelete put there. With an empty title and the text "Delete it?", confirmDelete sends a request with the product name, MsgButtons::YesNo and default index 1 both before and after, and only an answer of MsgAnswer::Yes makes it return true.

No header has to change, because the removed functions and the new helpers are all private to this source file. Tests can pin down the request side through ScriptedDialogs: the title when none is given, the icon passed through, and No as the default of confirmDelete. For the real box, a worthwhile test goes through realDialogSeam(), clicks each button of each MsgButtons value and checks the answer, since that is the path whose reverse mapping disappears. A print dialog test with typed pages, on a printer that already carries a page range, would cover both uses of PagesBox, provided the platform it runs on uses Qt's own dialog.

@@ -38,27 +38,6 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
-}
-
-std::vector<QMessageBox::StandardButton> buttonsOf(MsgButtons buttons)
-{
-    std::vector<QMessageBox::StandardButton> out;
-    for (const MsgAnswer answer : answersOf(buttons))
-        out.push_back(buttonOf(answer));
-    return out;
-}
-
-MsgAnswer answerOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return MsgAnswer::Ok;
-    }
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -108,6 +87,20 @@
                      });
 }
 
+// The print dialog's "Pages:" choice and the box its text is typed in, found by the names Qt's own
+// dialog gives them; false where either is not found.
+struct PagesBox {
+    explicit PagesBox(const QPrintDialog& dialog)
+        : choice(dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))),
+          text(dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
+    {
+    }
+    explicit operator bool() const { return choice && text; }
+
+    QRadioButton* choice;
+    QLineEdit* text;
+};
+
 // Keeps to the caller's choices what the print dialog would show otherwise: its page properties,
 // which show the printer's own paper, are shown the caller's paper, turned as the caller turns it,
 // and a "Pages:" text the printer carries is put back in its box, where the dialog would show one
@@ -184,12 +177,11 @@
     {
         if (m_pages.isEmpty())
             return;
-        auto* choice = m_dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-        auto* text = m_dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-        if (!choice || !text || !choice->isEnabled())
+        const PagesBox box(m_dialog);
+        if (!box || !box.choice->isEnabled())
             return;
-        choice->setChecked(true);
-        text->setText(m_pages.toString());
+        box.choice->setChecked(true);
+        box.text->setText(m_pages.toString());
     }
 
     QPrintDialog& m_dialog;
@@ -211,23 +203,25 @@
     {
         const QString title = request.title.isEmpty() ? edition::productName() : request.title;
         QMessageBox box(iconOf(request.icon), title, request.text, QMessageBox::NoButton, parent);
-        const auto buttons = buttonsOf(request.buttons);
-        for (auto b : buttons)
-            box.addButton(b);
+        const std::vector<MsgAnswer> answers = answersOf(request.buttons);
+        for (const MsgAnswer answer : answers)
+            box.addButton(buttonOf(answer));
         const auto index = static_cast<size_t>(request.defaultButton);
-        box.setDefaultButton(buttons[index < buttons.size() ? index : 0]);
+        box.setDefaultButton(buttonOf(answers[index < answers.size() ? index : 0]));
         // The close box answers Cancel where there is one, else the only button.
-        if (buttons.size() == 1)
-            box.setEscapeButton(buttons.front());
+        if (answers.size() == 1)
+            box.setEscapeButton(buttonOf(answers.front()));
         // After the buttons: adding one rebuilds the box's layout.
         box.setWindowTitle(title);
         keepTitleWhole(box, title);
         const NormalPointer pointer;
         box.exec();
-        auto* clicked = box.clickedButton();
-        if (!clicked)
-            return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        return answerOf(box.standardButton(clicked));
+        const auto* clicked = box.clickedButton();
+        for (const MsgAnswer answer : answers)
+            if (box.button(buttonOf(answer)) == clicked)
+                return answer;
+        // The box was closed without a button.
+        return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
 
     QString fileName(QWidget* parent, const FileRequest& request) override
@@ -286,13 +280,12 @@
     // pages standing; the pages typed are read here, and a text that names none is said.
     static bool takePagesTyped(QWidget* parent, QPrintDialog& dialog, QPrinter& printer)
     {
-        auto* choice = dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-        if (!choice || !text || !choice->isChecked())
+        const PagesBox box(dialog);
+        if (!box || !box.choice->isChecked())
             return true;
-        const std::optional<QPageRanges> ranges = readPageRanges(text->text());
+        const std::optional<QPageRanges> ranges = readPageRanges(box.text->text());
         if (!ranges) {
-            sayPagesUnreadable(parent, text->text());
+            sayPagesUnreadable(parent, box.text->text());
             return false;
         }
         printer.setPrintRange(QPrinter::PageRange);
@@ -349,23 +342,30 @@
     return chosen;
 }
 
-MsgAnswer msgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
+namespace {
+
+// The request for a message box, with the product name as title unless one is given and the first
+// button the default.
+MessageRequest requestOf(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     MessageRequest request;
     request.text = text;
     request.title = title.isEmpty() ? edition::productName() : title;
     request.icon = icon;
     request.buttons = buttons;
-    return dialogs().message(parent, request);
+    return request;
+}
+
+} // namespace
+
+MsgAnswer msgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
+{
+    return dialogs().message(parent, requestOf(text, buttons, icon, title));
 }
 
 bool confirmDelete(QWidget* parent, const QString& text, MsgIcon icon, const QString& title)
 {
-    MessageRequest request;
-    request.text = text;
-    request.title = title.isEmpty() ? edition::productName() : title;
-    request.icon = icon;
-    request.buttons = MsgButtons::YesNo;
+    MessageRequest request = requestOf(text, MsgButtons::YesNo, icon, title);
     request.defaultButton = NoButton;
     return dialogs().message(parent, request) == MsgAnswer::Yes;
 }
